An automation error can carry a full status code instead of a runtime error number, but almost none of these codes has a standard description. Only "Unspecified error" and "The parameter is incorrect." are known. Even 0x800A000D, which is just the status code form of error 13, leaves the description empty. Please give a runtime error's status code the same standard text as its number, and give the common automation failures, such as not implemented, member not found and access denied, texts of their own. Existing texts, reported numbers and status codes must stay the same, and codes that objects define for themselves should still get no text.

AutoError holds one int that can mean two things: a small runtime error number, or a full status code stored as a negative int. statusCode() already treats the two as one space. It puts a number between 1 and 65535 under the fixed upper half 0x800A0000 and returns anything else with its bits unchanged. standardText() does not follow that idea. It compares the number with the table as it stands, then tests two single status codes, and otherwise returns an empty QString.

The result is that the class cannot describe its own output. An AutoError built from 13 with no description gets "Type mismatch", and its statusCode() is 0x800A000D. If that code comes back as int(0x800A000Du), the int is negative, no runtime entry equals it, and it is neither autoerr::kUnspecified nor int(0x80070057u). The lookup returns an empty text, so the constructor leaves the description empty. This matters because the JScript engine puts the status code in an error's number property, so scripts really do handle that form.

The second gap concerns failures that have no runtime number at all. 0x80020005 is the automation call's own type mismatch and 0x80004001 is its "not implemented", yet both fall through to the final empty return. The VBScript engine fills an empty description from standardText(), so a missing text there probably ends in a vaguer message for the script's author.

For the first gap I want to reduce the number before the search instead of listing each runtime error twice. A small file-local function, runtimeNumber(), checks whether the upper half equals 0x800A0000 and, if so, returns the lower 16 bits; any other number comes back unchanged. One row then serves both forms, and a runtime error that gains a row later is covered in both at once. Since statusCode() uses the same upper half, I move that value into a constant, kRuntimeFacility, which both directions share.

For the second gap the obvious route is more if statements after the loop, in the style of the two that are there. With about twenty codes that would become a second table written as control flow. The rows of kTexts already pair an int with a text, so the status codes can go at its end, including the two that now have their own branches. Those two keep their texts character for character, including the full stop in "The parameter is incorrect." and its absence in "Unspecified error". The cast to int stays necessary, because the codes lie above the largest int and m_number holds them as negative values, so I keep a comment on that beside the new rows.

One range needs restraint. autoerr::kObjectErrorBase is 0x80040000, the first of the codes that objects define. Some codes in that range also have conventional system meanings, but a script or object may choose the same value for something quite different. A standard text would then put a misleading description on an error whose author merely omitted one. I therefore give no text to any code in the 0x8004 range and say so beside the rows, so that nobody adds one later without thinking about it.

Two inputs show the difference. With int(0x800A000Du), the present search compares that negative value with the rows and finds nothing, so the result is empty; with the reduction the key becomes 13 and the result is "Type mismatch". With int(0x80020005u), the present result is also empty; the upper half is 0x8002, so the key stays as it is and the new row gives "Type mismatch." with a full stop. The two texts differ slightly because they belong to different codes, and I see no reason to force them to match.

The boundaries are harmless. 0x800A0000 itself reduces to zero, and zero is not a runtime error, so it should still have no text. A runtime status code whose low half has no row also stays without one. Plain numbers below 65536 have an upper half of zero, so they are never altered before the search. The reduction applies only to the lookup key: m_number is still stored as given, so number() and statusCode() return what they return today.

The constructor needs no new logic, because it already asks standardText() when the description is empty, and text given by the caller still wins. Its comment should mention the status code form, and the comment above standardText() has to change because it describes codes handled below the table. The VBScript engine also compares a description with standardText(error.number()), and that comparison can now succeed for the newly known codes. That is probably what it wants, since the description really is the standard one, but it is worth checking.

A test should pin the round trip: for a few runtime numbers that have a text, standardText(int(AutoError(n).statusCode())) equals standardText(n). It should also check that an AutoError built from int(0x800A000Du) is described as "Type mismatch" while number() still returns the value passed in. Beyond that, I would assert the exact texts of the two codes known today, one or two of the new ones such as 0x80004001, and an empty result for 0x800A0000 and for autoerr::kObjectErrorBase.

@@ -3,32 +3,47 @@
 
 #include <utility>
 
+namespace {
+
+// The fixed upper half of the status codes that stand for runtime error numbers.
+constexpr std::uint32_t kRuntimeFacility = 0x800A0000u;
+
+// Undoes what statusCode does to a runtime error number: 0x800A01B6 gives 438. A number outside
+// the runtime's facility comes back as it is.
+int runtimeNumber(int number) {
+  const std::uint32_t code = std::uint32_t(number);
+  return (code & 0xFFFF0000u) == kRuntimeFacility ? int(code & 0xFFFFu) : number;
+}
+
+}  // namespace
+
 AutoError::AutoError(int number, QString description, QString source)
     : m_number(number), m_description(std::move(description)), m_source(std::move(source)) {
   // Reads the member, because the parameter was moved from above. Text given by the caller wins;
-  // number 13 with an empty description gets "Type mismatch". A number that standardText does not
-  // know leaves the description empty.
+  // number 13 with an empty description gets "Type mismatch", and so does its status code
+  // 0x800A000D. A number that standardText does not know leaves the description empty.
   if (m_description.isEmpty()) m_description = standardText(number);
 }
 
 std::uint32_t AutoError::statusCode() const {
   // Runtime error numbers fit in the low 16 bits, so the OR just adds them to the fixed upper
   // half: 438 is 0x1B6 and gives 0x800A01B6.
-  if (m_number > 0 && m_number < 65536) return 0x800A0000u | std::uint32_t(m_number);
+  if (m_number > 0 && m_number < 65536) return kRuntimeFacility | std::uint32_t(m_number);
   // Zero, negative numbers and those from 65536 up keep their bits, so a number that is already a
   // full status code, such as int(0x80070057u), comes back as 0x80070057.
   return std::uint32_t(m_number);
 }
 
-// Looks the number up in the table, then among the full status codes handled below it. An empty
-// result means there is no standard text, and the constructor relies on that rather than on a
-// failure.
+// Looks up a runtime error number, the status code of one, or a status code of the automation
+// calls themselves. An empty result means there is no standard text, and the constructor relies on
+// that rather than on a failure.
 QString AutoError::standardText(int number) {
   struct Entry {
     int number;
     const char *text;
   };
   // The search goes from the top and stops at the first match, so each number should appear once.
+  // A runtime error is listed by its number alone; its status code is reduced to that number first.
   // The texts are read as Latin-1, so characters outside it cannot be used here.
   static const Entry kTexts[] = {
       {3, "Return without GoSub"},
@@ -86,12 +101,34 @@
       {5021, "Invalid range in character set"},
       {32811, "Element not found"},
       {32812, "The specified date is not available in the current locale's calendar"},
+      // Status codes of the automation calls. They are above the largest int, so each is cast to
+      // the negative int that m_number would hold. Codes in the 0x8004 range are for objects to
+      // define, so they get no text here.
+      {int(0x80004001u), "Not implemented"},
+      {int(0x80004002u), "No such interface supported"},
+      {int(0x80004003u), "Invalid pointer"},
+      {int(0x80004004u), "Operation aborted"},
+      {autoerr::kUnspecified, "Unspecified error"},
+      {int(0x8000FFFFu), "Catastrophic failure"},
+      {int(0x80020003u), "Member not found."},
+      {int(0x80020004u), "Parameter not found."},
+      {int(0x80020005u), "Type mismatch."},
+      {int(0x80020006u), "Unknown name."},
+      {int(0x80020007u), "No named arguments."},
+      {int(0x80020008u), "Bad variable type."},
+      {int(0x80020009u), "Exception occurred."},
+      {int(0x8002000Au), "Out of present range."},
+      {int(0x8002000Bu), "Invalid index."},
+      {int(0x8002000Eu), "Invalid number of parameters."},
+      {int(0x8002000Fu), "Parameter not optional."},
+      {int(0x80020011u), "Does not support a collection."},
+      {int(0x80020012u), "Division by zero."},
+      {int(0x80070005u), "Access is denied."},
+      {int(0x8007000Eu), "Not enough memory resources are available to complete this operation."},
+      {int(0x80070057u), "The parameter is incorrect."},
   };
+  const int key = runtimeNumber(number);
   for (const Entry &e : kTexts)
-    if (e.number == number) return QString::fromLatin1(e.text);
-  if (number == autoerr::kUnspecified) return QStringLiteral("Unspecified error");
-  // The code is above the largest int, so it is cast to the negative int that m_number would hold;
-  // compared without the cast, the signed number would be converted to unsigned instead.
-  if (number == int(0x80070057u)) return QStringLiteral("The parameter is incorrect.");
+    if (e.number == key) return QString::fromLatin1(e.text);
   return QString();
 }
